When an image has few repeats, for example noise or a dithered gradient with bright colours, the compressed rows in the saved PNG can take more room than the raw rows themselves. The only encoding in use spends nine bits on many byte values and has nothing to fall back on. We want the saved image data to exceed the raw rows by no more than a few bytes of framing per 64 KB, whatever the picture. Files must remain ordinary PNGs with the same pixels, and images that already compress well must come out exactly as they do today.

The comment at the top says what this writer is made for: pixel art enlarged to squares, which is almost all repeats. Deflate produces a single block of fixed codes and sends each repeat of at least three bytes as a length and a distance. Zlib appends that result to its two-byte header whatever its size. For the theme's icons this works well, but nothing in Zlib compares the compressed size with the size of raw.

The trouble lies in what fixed codes cost when there is nothing to repeat. In the deflate format, the fixed code gives byte values 0 to 143 eight bits each and values 144 to 255 nine bits each. A literal therefore never takes less room than the byte it stands for, and a bright byte takes an eighth more. If a picture is mostly literals with high channel values, its compressed stream is longer than its rows.

Take a raw string of 1000 bytes, all of them 144 or above, in which no three-byte sequence occurs twice. Today the block has three header bits, 9000 bits of literals and a seven-bit end code. That is 9010 bits, or 1127 bytes once rounded up. The same bytes in a stored deflate block take five bytes of header plus 1000 bytes of data, so 1005 bytes. With the fallback in place, Zlib emits those 1005 bytes between its header and its checksum.

The opposite example is 1000 zero bytes. The fixed block sends one literal, three repeats of 258 bytes and one of 225, which together with the header and the end code come to 75 bits, or 10 bytes. The stored form would again be 1005 bytes, so the fixed block stays and the output is what it is now. This matters because make_icons writes its pictures through SavePng, and those are probably pixel art for which the fixed block is far smaller.

Dynamic Huffman codes would be the more ambitious answer, and they would also shrink pictures that lie between these two extremes. However, they need code-length construction and an encoding of the code tables, and they would change the bytes of images that are already small. They still would not help with true noise, where a stored block remains the right choice. Since the aim is a bound on growth, stored blocks meet it with very little code.

I also consider choosing between the two forms for each stretch of rows, so that a picture that is half noise gets the better form in each half. That would mean splitting the fixed block, which costs extra bits at each boundary and changes today's output for ordinary icons. Choosing once for the whole stream avoids this and still gives the bound, because the result is the smaller of the two complete encodings. The present search moves to the name DeflateFixed with its body untouched, so that the names DeflateFixed and DeflateStored say which form each one produces.

A stored block carries its length in 16 bits, so it holds at most 65535 bytes, and longer data needs several blocks. For 100000 raw bytes there are two blocks, of 65535 and 34465 bytes, and the total is 100010 bytes. Only the second block has the final bit set. Its length goes in with the low byte first, followed by the one's complement of that length. PutBigEndian has the wrong order and the wrong width for this, so I add a small 16-bit little-endian helper beside it.

The block header is three bits followed by padding up to a byte boundary. Because a stream of stored blocks starts on a byte boundary and every block ends on one, each header is simply the byte 0 or 1, and there are no bits to pack. An empty input still needs one final block, so the size calculation counts at least one and the loop writes a block before it tests for the end. On a tie I keep the fixed block, so that a file changes only where it becomes smaller.

The stored size follows from the length of raw alone, so the comparison costs no second encoding, and the stored copy is built only when it wins. The zlib checksum is taken over the uncompressed bytes in the loop of Zlib, so it is the same for both forms. A PNG reader has to accept stored blocks as part of deflate, so viewers need nothing new.

A test through SavePng should use a picture of pseudo-random bright colours that is large enough for more than 65535 raw bytes, for instance 200 by 200. It should check that the IDAT data is no longer than the raw rows plus five bytes per block and the six bytes of zlib framing, and that inflating it gives the pixels back. A second test should pin that an enlarged flat icon still comes out as a fixed block. If the decoder used in the existing icon test understands only fixed codes, it has to learn stored blocks before it can read the first picture, and that still has to be checked.

@@ -1,6 +1,8 @@
 // PNG files without a toolkit: the image rows compressed by deflate with its fixed codes and a
 // plain search for repeats. Pixel art enlarged to squares is almost all repeats (of the pixel to
-// the left, of the row above), so the theme's largest icon stays a few kilobytes.
+// the left, of the row above), so the theme's largest icon stays a few kilobytes. A picture with
+// few repeats, which the fixed codes would make larger than its rows, has its rows stored as
+// they are instead.
 
 #include "platform/image_file.h"
 
@@ -39,6 +41,12 @@
     out += static_cast<char>(v >> 16);
     out += static_cast<char>(v >> 8);
     out += static_cast<char>(v);
+}
+
+// The low 16 bits of the value, as deflate writes the length of a stored block.
+void PutLittleEndian16(std::string& out, std::uint32_t v) {
+    out += static_cast<char>(v);
+    out += static_cast<char>(v >> 8);
 }
 
 void PutChunk(std::string& out, const char* type, const std::string& data) {
@@ -125,7 +133,7 @@
 // One deflate block of fixed codes: each repeat of at least three bytes within the window is
 // sent as its length and distance, the longest found among the last places with the same
 // three bytes.
-std::string Deflate(const std::string& raw) {
+std::string DeflateFixed(const std::string& raw) {
     constexpr int kWindow = 32768;
     constexpr int kMinRepeat = 3;
     constexpr int kMaxRepeat = 258;
@@ -186,7 +194,38 @@
     return bits.Finish();
 }
 
-// zlib framing around the deflate stream.
+// The most bytes one stored block holds, and the bytes that go before them: the block's kind,
+// its length and the complement of its length.
+constexpr std::size_t kMaxStored = 65535;
+constexpr std::size_t kStoredHeader = 5;
+
+// The size of what DeflateStored makes of so many bytes. No bytes at all still take a block.
+std::size_t StoredSize(std::size_t rawSize) {
+    const std::size_t blocks =
+        std::max<std::size_t>(1, (rawSize + kMaxStored - 1) / kMaxStored);
+    return rawSize + blocks * kStoredHeader;
+}
+
+// Deflate blocks that hold the bytes as they are. The three bits of a block's kind are padded to
+// a whole byte, and every block ends on a whole byte, so there are no bits to pack.
+std::string DeflateStored(const std::string& raw) {
+    std::string out;
+    out.reserve(StoredSize(raw.size()));
+    std::size_t i = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t length = std::min(kMaxStored, raw.size() - i);
+        last = i + length == raw.size();
+        out += last ? '\x01' : '\x00';
+        PutLittleEndian16(out, static_cast<std::uint32_t>(length));
+        PutLittleEndian16(out, ~static_cast<std::uint32_t>(length));
+        out.append(raw, i, length);
+        i += length;
+    }
+    return out;
+}
+
+// zlib framing around the deflate stream: the fixed codes, unless storing the bytes is shorter.
 std::string Zlib(const std::string& raw) {
     std::string out = "\x78\x01";
     std::uint32_t a = 1;
@@ -195,7 +234,12 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    out += Deflate(raw);
+    const std::string fixed = DeflateFixed(raw);
+    if (StoredSize(raw.size()) < fixed.size()) {
+        out += DeflateStored(raw);
+    } else {
+        out += fixed;
+    }
     PutBigEndian(out, (b << 16) | a);
     return out;
 }
